encodeJpeg wastes memory on its output. The vector it returns keeps the capacity of a working buffer that starts at 64 KiB or more and doubles when full, so a tiny JPEG occupies far more than its size. Each doubling also copies everything written so far and holds both buffers at once. Running out of memory during compression is reported as Unreadable, although FailureKind has OutOfMemory.

Returned bytes should be allocated to fit, growth should not copy earlier output, and lack of memory should give OutOfMemory with the detail "out of memory". The JPEG bytes must not change.

The output side of the encoder is a single std::vector that libjpeg writes into directly. encodeJpeg resizes it to a first guess of half a byte per pixel, clamped between 64 KiB and 8 MiB. initDestination points libjpeg at the start of the vector, growDestination doubles it when it is full, and termDestination cuts the size down at the end. That is compact code, but it ties three separate things to one allocation: the guess, the growth and the result handed to the caller.

The first consequence is in what the caller receives. Shrinking a vector with resize changes its size but not its capacity, so the returned vector keeps the whole working buffer. Take a 100 by 100 bitmap: half its pixel count is 5,000, which the clamp raises to 65,536. If the JPEG comes to 3,000 bytes, the caller holds 3,000 bytes inside an allocation of at least 65,536. For a large picture the guess can be 8 MiB, however well the picture compresses. A caller that keeps several encodings at once, for instance the same image at a few qualities, pays that for each of them.

The second consequence is in the growth. A 1000 by 1000 bitmap starts with 500,000 bytes. Suppose its JPEG needs 600,000. When the buffer fills, growDestination resizes it to 1,000,000, which allocates the new block, copies the 500,000 bytes already written, sets the other 500,000 to zero and only then frees the old block. For that moment 1,500,000 bytes are allocated for output, and the vector finally returned has a capacity of at least 1,000,000. The initial resize also zeroes its whole buffer, although libjpeg overwrites every byte that is ever used.

The third problem is how running out of memory is reported. If the first resize fails, encodeJpeg returns outOfMemory(). If a later one fails, growDestination raises JERR_OUT_OF_MEMORY, the trap jumps back, and encodeJpeg wraps the message in unreadable(). The same lack of memory therefore gets two different kinds, depending on when it strikes. FailureKind documents Unreadable as data that cannot be decoded or encoded, which is a false statement about a perfectly good bitmap.

I want to separate the working storage from the result. libjpeg's destination manager only needs somewhere to write next and a count of free bytes, and it does not require consecutive buffers to be adjacent in memory. So the working storage can be a list of chunks that never move. When one is full, libjpeg gets a fresh one and nothing already written is touched. Once compression ends, the exact size is known, and the result can be allocated once for that size and filled from the chunks.

The smaller alternative would be to call shrink_to_fit before returning. It would usually fix the capacity, but the request is non-binding, it makes a copy of its own, and the doubling with its copies and zeroing would remain. Reserving a better guess does not help either, because the size of a JPEG depends on its content, and a guess that is always large enough is exactly the waste I want to remove.

I give every chunk the same size, namely today's first guess. Doubling chunk sizes would bring back large overshoots, whereas with equal chunks the unused space is never more than one chunk. The count stays modest too, since the chunk size grows with the picture up to 8 MiB. Equal sizes also keep the arithmetic simple: the output size is the number of chunks times the chunk size, minus what libjpeg left free in the last one. The chunks come from std::make_unique_for_overwrite, so nothing is zeroed beforehand.

There is a cost to admit. An output that fits the first guess is returned today without any copying, while the new code copies it once into the result. That copy covers only the bytes of the JPEG, whereas the present code zeroes the entire guess in the same case, so I consider it a fair exchange. To keep the peak down, each chunk is freed as soon as its bytes have been copied, so the chunks shrink away while the result fills.

The longjmp discipline decides where things live. The list of chunks has a destructor, so it must not sit inside JpegJob, which the jump may cross. It belongs in encodeJpeg, declared before the job, and the sink carries only a pointer to it. The callback that asks for a new chunk must hold nothing with a destructor when it calls ERREXIT, so the allocation happens in a noexcept member that catches everything and returns null. By the time the error is raised, that member has returned. If the compression fails, the chunks are released when encodeJpeg returns, as the vector is today.

The first chunk can come from the same path as the later ones, so initialising the destination and refilling it become one function. The separate allocation check at the top of encodeJpeg is then unnecessary, provided the error trap is translated properly. That translation looks at msg_code, which ERREXIT sets before calling error_exit: JERR_OUT_OF_MEMORY becomes outOfMemory(), and every other code still becomes unreadable() with libjpeg's message. I prefer the code to a flag set by the sink, because libjpeg should raise the same code when its own working memory cannot be allocated, and that deserves the same answer.

The detail text changes along with the kind. A caller that used to get libjpeg's wording for a failed growth now gets "out of memory", the same text that a failed first allocation already gives. The final allocation of the result is a new point of failure, so it too must report outOfMemory() rather than let an exception out, because the encoder's contract is that nothing throws.

Going back to the two examples, the 1000 by 1000 bitmap now uses two chunks of 500,000 bytes. At the end 400,000 bytes are free in the second, so the size is 1,000,000 minus 400,000, which is 600,000. The result is reserved at that size and filled with 500,000 bytes and then 100,000. The 100 by 100 bitmap writes 3,000 bytes into one chunk of 65,536, and the caller receives a vector reserved for 3,000.

One boundary needs care: output that ends exactly at the end of a chunk. libjpeg may ask for another buffer as soon as the current one is full, which leaves a last chunk with nothing in it. The free count then equals the chunk size, the computed size is still right, and the copy for that chunk has a count of zero. The chunk count cannot overflow the multiplication, because all those chunks are really allocated.

The compression settings and the pixels passed in do not change, and where the buffers end should have no influence on what libjpeg writes, so the bytes should be identical to today's. A test should encode a noisy bitmap whose JPEG exceeds the first chunk and check that it decodes correctly and that two encodings are equal, which would catch a chunk lost or copied in the wrong order. A second test could encode a tiny bitmap and check that the capacity of the result is well below 64 KiB. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand, so I would check it mainly by reading the translation of the error code.

@@ -1,14 +1,17 @@
-// JPEG encoding with libjpeg-turbo into a growing std::vector.
+// JPEG encoding with libjpeg-turbo into chunks of memory, joined at the end into one
+// std::vector allocated for the finished size.
 //
 // libjpeg reports errors through error_exit, which must not return. It longjmps back to the
 // setjmp in runCompression, a function that holds only trivially destructible objects, and
 // the callbacks it can jump out of hold none at that moment either; the owner that destroys
-// the compressor lives in encodeJpeg, outside the jump.
+// the compressor and the chunks of output live in encodeJpeg, outside the jump.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -36,46 +39,78 @@
 // Warnings and traces are not logged.
 void onJpegMessage(j_common_ptr) {}
 
+// The compressed bytes in the order libjpeg wrote them, in chunks of one size, all full but
+// the last. A chunk never moves, so growing copies nothing.
+class ChunkedOutput {
+ public:
+  explicit ChunkedOutput(size_t chunkSize) : chunkSize_(chunkSize) {}
+
+  size_t chunkSize() const { return chunkSize_; }
+
+  // Appends an uninitialised chunk and returns it; null when there is no memory for it.
+  uint8_t* addChunk() noexcept {
+    try {
+      chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(chunkSize_));
+      return chunks_.back().get();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // Ends the output, with |unused| bytes of the last chunk not written.
+  void finish(size_t unused) { size_ = chunks_.size() * chunkSize_ - unused; }
+
+  // Moves the finished output into |bytes|, which must be empty, with one allocation of the
+  // output's size. Frees each chunk once it is copied. False when there is no memory.
+  bool moveTo(std::vector<uint8_t>& bytes) noexcept {
+    try {
+      bytes.reserve(size_);
+      for (auto& chunk : chunks_) {
+        const size_t count = std::min(chunkSize_, size_ - bytes.size());
+        bytes.insert(bytes.end(), chunk.get(), chunk.get() + count);
+        chunk.reset();
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+  size_t chunkSize_;
+  size_t size_ = 0;  // of the whole output, once finished
+};
+
 struct JpegSink {
   jpeg_destination_mgr manager;  // first, so cinfo->dest converts back to the sink
-  std::vector<uint8_t>* bytes;
+  ChunkedOutput* output;
 };
 
 JpegSink* sinkOf(j_compress_ptr cinfo) {
   return reinterpret_cast<JpegSink*>(cinfo->dest);
 }
 
-bool resizeBytes(std::vector<uint8_t>& bytes, size_t size) noexcept {
-  try {
-    bytes.resize(size);
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-// The whole vector is the output buffer; libjpeg fills it from the start.
-void initDestination(j_compress_ptr cinfo) {
+// Hands libjpeg a new chunk to fill from the start; the first one when compression starts.
+void openChunk(j_compress_ptr cinfo) {
   JpegSink* sink = sinkOf(cinfo);
-  sink->manager.next_output_byte = sink->bytes->data();
-  sink->manager.free_in_buffer = sink->bytes->size();
-}
-
-// Called when the buffer is full: double it and hand libjpeg the new half.
+  uint8_t* chunk = sink->output->addChunk();
+  if (chunk == nullptr) {
+    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  }
+  sink->manager.next_output_byte = chunk;
+  sink->manager.free_in_buffer = sink->output->chunkSize();
+}
+
+// Called when the chunk is full: leave it as it is and go on in another.
 boolean growDestination(j_compress_ptr cinfo) {
-  JpegSink* sink = sinkOf(cinfo);
-  const size_t used = sink->bytes->size();
-  if (used > sink->bytes->max_size() / 2 || !resizeBytes(*sink->bytes, used * 2)) {
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  }
-  sink->manager.next_output_byte = sink->bytes->data() + used;
-  sink->manager.free_in_buffer = sink->bytes->size() - used;
+  openChunk(cinfo);
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
   JpegSink* sink = sinkOf(cinfo);
-  sink->bytes->resize(sink->bytes->size() - sink->manager.free_in_buffer);
+  sink->output->finish(sink->manager.free_in_buffer);
 }
 
 // Everything libjpeg touches, trivially destructible so that a longjmp may cross it.
@@ -85,15 +120,22 @@
   JpegSink sink;
 };
 
-// Routes |job|'s errors and output through its trap and sink, writing into |bytes|.
-void prepareJob(JpegJob& job, std::vector<uint8_t>* bytes) {
+// Routes |job|'s errors and output through its trap and sink, writing into |output|.
+void prepareJob(JpegJob& job, ChunkedOutput* output) {
   job.cinfo.err = jpeg_std_error(&job.error.manager);
   job.error.manager.error_exit = onJpegError;
   job.error.manager.output_message = onJpegMessage;
-  job.sink.manager.init_destination = initDestination;
+  job.sink.manager.init_destination = openChunk;
   job.sink.manager.empty_output_buffer = growDestination;
   job.sink.manager.term_destination = termDestination;
-  job.sink.bytes = bytes;
+  job.sink.output = output;
+}
+
+// The Failure for the error that |trap| caught. Lack of memory, for a chunk or for libjpeg's
+// own work, has its own kind; any other error keeps libjpeg's words.
+Failure failureOf(const JpegErrorTrap& trap) {
+  if (trap.manager.msg_code == JERR_OUT_OF_MEMORY) return outOfMemory();
+  return unreadable(trap.message);
 }
 
 // The bitmap's 32-bit pixels read as bytes: B, G, R, A in memory on a little-endian machine.
@@ -151,19 +193,21 @@
   }
   quality = std::clamp(quality, 0, 100);
 
-  // A first guess near the size of a photo at high quality; the buffer doubles as needed.
+  // Chunks near the size of a photo at high quality, so that a few hold most outputs.
   const uint64_t pixels = uint64_t{image.width} * image.height;
-  const size_t initial =
+  const size_t chunkSize =
       static_cast<size_t>(std::clamp<uint64_t>(pixels / 2, uint64_t{64} << 10, uint64_t{8} << 20));
-  std::vector<uint8_t> bytes;
-  if (!resizeBytes(bytes, initial)) return outOfMemory();
+  ChunkedOutput output(chunkSize);
 
   JpegJob job{};
-  prepareJob(job, &bytes);
+  prepareJob(job, &output);
   // Destroys the compressor on every path, before the job it lives in. A zeroed compressor
   // (one that jpeg_create_compress never reached) is safe to destroy.
   const JpegCompressState state(&job.cinfo);
-  if (!runCompression(&job, &image, quality)) return unreadable(job.error.message);
+  if (!runCompression(&job, &image, quality)) return failureOf(job.error);
+
+  std::vector<uint8_t> bytes;
+  if (!output.moveTo(bytes)) return outOfMemory();
   return bytes;
 }
 
